When neighbouring matches are joined into one passage, the joined anchor still describes only its first part in several ways. Its full-text rune range ends where the first match ended, its highlight level can contradict its score, and the evidence scale, entity kinds, extra spans, sentence hits and evidence codes of the later match are lost. A joined anchor should describe both matches here, without repeated entries. Sentence hits should be taken over only where both matches lie in the same paragraphs, because their offsets mean nothing elsewhere. Identity, order and the joining decision stay as they are.

mergeSpanPair starts with MatchAnchor m = e, so whatever is not set afterwards is the earlier anchor's value. For the id, the segment indexes and the section this is intended, and the comment above the function says so. For facts about the matched text it is a loss: the score, the spans and the texts are combined, while the entity kinds, extra spans, sentence hits and evidence of the later anchor disappear without a trace.

mergeSpans has the same problem on a smaller scale. It copies the first span and widens the local and clean offsets, but it does not touch GlobalStart and GlobalEnd. A MatchSpan therefore leaves the function with three ranges, two of which cover the joined passage and one of which covers only the first match.

Take an earlier span with local range [0, 10), clean range [300, 330) and global range [100, 110), followed by one with [11, 21), [333, 363) and [111, 121). Today the result has local range [0, 21) and clean range [300, 363), but its global range is still [100, 110). With the new lines the global range becomes [100, 121), which is 21 runes, just like the local one.

I do not want a bare min and max for the global offsets. A span that is not placed has zero offsets, so a minimum with an unplaced range would pull the start to the beginning of the document. An empty global range therefore gives way to the other one. If the first span has [0, 0) and the second has [111, 121), the result is [111, 121) and not [0, 121). If both are empty, nothing changes.

The highlight level is a plain contradiction. The workspace sets it from the score with HighlightLevel, and mergeSpanPair then raises the score to the larger of the two without looking at the level. An earlier anchor with 0.55 and "low", joined with a later one with 0.82 and "high", comes out today with score 0.82 and level "low". It should come out as "high".

I could call HighlightLevel(m.Score) there, but this would write a level even into anchors whose maker left it empty. Taking the level from the anchor that supplied the score keeps the two values together and invents nothing. On equal scores the earlier level stays. The evidence scale gets the same treatment: it follows the later anchor only when that anchor's tier outranks the earlier one, so the stronger tier and its scale come from the same match.

For the entity kinds and the three code lists of MatchEvidence, a union in order is enough. The earlier entries come first and a later entry is appended only when it is not yet there. The order of what exists today is thus kept, and a run of many anchors does not pile up the same reason code. Where only one anchor has evidence, that evidence is taken as it is. I search linearly instead of building a set, because the lists are probably short and a set would lose the order.

Extra spans carry their own ParseBlockID and clean offsets, so they remain meaningful even when the two anchors lie in different paragraphs. Exact repeats are easy to drop, since MatchSpan has an operator==. There is a second kind of repeat, though: an extra span of the later anchor may point at text that the joined main span already covers. Listing it again would probably make a reading pane mark the same text twice, so such a span is left out.

That test for containment has to use the clean offsets. Local offsets count from the start of each paragraph, and a joined span may reach across a paragraph end, so comparing them could drop a span that lies somewhere else. A clean start of 0 can also mean that the span is not placed. For that reason a main span starting at 0 covers nothing in this test. The price is that a repeat at the very start of a document may stay, which is better than dropping a real span. The earlier anchor's own extra spans are kept untouched.

Sentence hits need more care. Their local offsets are rune offsets into the display text of one paragraph, and the hit itself does not say which paragraph that is. If the later anchor lies in the next paragraph, its hits would be read against the wrong text. So I take them over only when both sides of the two anchors lie in the same non-empty block, and otherwise keep the earlier hits as today. interstitialGap already makes exactly this comparison before it trusts local offsets, so both places can share one helper. Its null check stands right before the comparison, so the outcome there is the same.

Within one pair of paragraphs, the two sentence indexes identify a hit. Suppose the earlier anchor lists sentences (0, 0) with score 0.7, and the later one lists (0, 0) with 0.9 and (1, 1) with 0.8. Today the result holds one hit with 0.7. Afterwards it holds two hits, (0, 0) with 0.9 followed by (1, 1) with 0.8. Simply concatenating both lists would give three and count the first sentence pair twice. The replacement copies the whole hit, so its offsets and preview belong to its score.

Chains need no extra work. The joined span keeps the earlier block id unless that is empty, so a third anchor is compared with the first paragraph. When a run has moved on into a second paragraph, the sentence hits of that second paragraph are still refused, which is right, because the list in the joined anchor belongs to the first one.

DiffStructJSON and SentenceBlocksJSON remain cleared. They are finished JSON texts for one part of the passage, and joining them here would mean knowing their formats. The lists I join are plain records, where a union has a clear meaning. The decision whether two anchors join reads none of the joined values, as far as the gap rules go, so the grouping should not move.

A test should pin the global range for two placed spans and for one placed and one unplaced span. It should check the level with the higher score on either side, the order and uniqueness of the entity kinds and reason codes, and an anchor pair in which only the later one has evidence. For extra spans it needs an exact repeat, one inside the joined span and one outside. For sentence hits it needs the example above, and a pair that crosses a paragraph end, where the later hits must not appear.

@@ -5,6 +5,9 @@
  * Spans in one block are compared by rune offsets into the display text, spans in different blocks
  * by their clean offsets. Nothing is sorted, so anchors that belong together must already be
  * neighbours in the input.
+ * A joined anchor keeps the identity of its first member (id, indexes, section) and carries the
+ * findings of both: entity kinds, extra spans, evidence codes and, inside one pair of blocks, the
+ * sentence hits.
  */
 #include "backend/domain/compare/span_merge.h"
 
@@ -37,6 +40,26 @@
 
 // A missing span has length 0 and so fails a positive minimum.
 int spanLen(const std::optional<MatchSpan>& s) { return s ? s->LocalEnd - s->LocalStart : 0; }
+
+// Whether both spans are there and lie in one known block, so that their local offsets share an
+// origin.
+bool sameBlock(const std::optional<MatchSpan>& a, const std::optional<MatchSpan>& b) {
+  return a && b && !a->ParseBlockID.empty() && a->ParseBlockID == b->ParseBlockID;
+}
+
+// Widens the global range of m to cover that of b. A span that is not placed has the range [0, 0);
+// it gives way to the other one, since a plain minimum would stretch the result to the start of
+// the document.
+void joinGlobalRange(MatchSpan& m, const MatchSpan& b) {
+  if (b.GlobalStart >= b.GlobalEnd) return;
+  if (m.GlobalStart >= m.GlobalEnd) {
+    m.GlobalStart = b.GlobalStart;
+    m.GlobalEnd = b.GlobalEnd;
+    return;
+  }
+  m.GlobalStart = std::min(m.GlobalStart, b.GlobalStart);
+  m.GlobalEnd = std::max(m.GlobalEnd, b.GlobalEnd);
+}
 
 // The result covers both spans and the gap between them: [0, 10) and [11, 21) give [0, 21). When
 // one span is missing the other is returned unchanged, and the earlier block id stays unless it is
@@ -49,12 +72,70 @@
   m.CleanStart = std::min(a->CleanStart, b->CleanStart);
   m.LocalEnd = std::max(a->LocalEnd, b->LocalEnd);
   m.CleanEnd = std::max(a->CleanEnd, b->CleanEnd);
+  joinGlobalRange(m, *b);
   if (m.ParseBlockID.empty()) m.ParseBlockID = b->ParseBlockID;
   return m;
 }
 
 const std::string& longerInRunes(const std::string& earlier, const std::string& later) {
   return utf8::RuneCount(later) > utf8::RuneCount(earlier) ? later : earlier;
+}
+
+// Appends what into does not hold yet, in the order of from.
+template <typename T>
+void appendMissing(std::vector<T>& into, const std::vector<T>& from) {
+  for (const T& x : from)
+    if (std::find(into.begin(), into.end(), x) == into.end()) into.push_back(x);
+}
+
+// Whether whole already covers s. Clean offsets decide, because whole may reach over a paragraph
+// end, where local offsets start again. A clean start of 0 may also mean "not placed", so such a
+// whole covers nothing.
+bool insideSpan(const MatchSpan& s, const std::optional<MatchSpan>& whole) {
+  if (!whole || whole->CleanStart <= 0 || s.CleanStart >= s.CleanEnd) return false;
+  return s.CleanStart >= whole->CleanStart && s.CleanEnd <= whole->CleanEnd;
+}
+
+// All extra spans of the earlier anchor, then those of the later one that are neither repeats nor
+// part of the joined main span.
+std::vector<MatchSpan> mergeExtraSpans(const std::vector<MatchSpan>& earlier, const std::vector<MatchSpan>& later,
+                                       const std::optional<MatchSpan>& whole) {
+  std::vector<MatchSpan> spans = earlier;
+  std::vector<MatchSpan> outside = later;
+  std::erase_if(outside, [&](const MatchSpan& s) { return insideSpan(s, whole); });
+  appendMissing(spans, outside);
+  return spans;
+}
+
+// The sentence hits of both anchors, the earlier one's first. A hit holds local offsets but no
+// block id, so hits from another block cannot be placed and are left out. A sentence pair that
+// both anchors list appears once, as the hit with the higher score.
+std::vector<AnchorSentenceHit> mergeSentenceHits(const MatchAnchor& e, const MatchAnchor& l) {
+  std::vector<AnchorSentenceHit> hits = e.SentenceHits;
+  if (!sameBlock(e.SpanA, l.SpanA) || !sameBlock(e.SpanB, l.SpanB)) return hits;
+  for (const AnchorSentenceHit& h : l.SentenceHits) {
+    auto known = std::find_if(hits.begin(), hits.end(), [&](const AnchorSentenceHit& k) {
+      return k.SentAIndex == h.SentAIndex && k.SentBIndex == h.SentBIndex;
+    });
+    if (known == hits.end()) {
+      hits.push_back(h);
+    } else if (h.Score > known->Score) {
+      *known = h;
+    }
+  }
+  return hits;
+}
+
+// The codes of both anchors, each once; when one has no evidence the other's is returned unchanged.
+std::optional<similarity::MatchEvidence> mergeEvidence(const std::optional<similarity::MatchEvidence>& a,
+                                                       const std::optional<similarity::MatchEvidence>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  similarity::MatchEvidence m = *a;
+  appendMissing(m.ReasonCodes, b->ReasonCodes);
+  appendMissing(m.LexiconHits, b->LexiconHits);
+  appendMissing(m.FeatureCodes, b->FeatureCodes);
+  return m;
 }
 
 }  // namespace
@@ -108,7 +189,7 @@
                                              const std::optional<MatchSpan>& later, std::string_view txt,
                                              int maxGapRunes) {
   if (!earlier || !later) return {"", false};
-  if (!earlier->ParseBlockID.empty() && earlier->ParseBlockID == later->ParseBlockID) {
+  if (sameBlock(earlier, later)) {
     // Spans [0, 10) and [12, 22) leave a gap of 2, and runes 10 and 11 of txt are returned.
     // Touching or overlapping spans give an empty, usable gap.
     const int gap = later->LocalStart - earlier->LocalEnd;
@@ -184,10 +265,13 @@
 }
 
 // Whatever is not set below comes from the earlier anchor, including the id, indexes, section and
-// IsTableRowMatch, which the length filter reads.
+// IsTableRowMatch, which the length filter reads. Joined lists hold the earlier anchor's entries
+// first.
 MatchAnchor mergeSpanPair(const MatchAnchor& e, const MatchAnchor& l) {
   MatchAnchor m = e;
   m.Score = std::max(e.Score, l.Score);
+  // The level goes with the score it was made from.
+  if (l.Score > e.Score) m.HighlightLevel = l.HighlightLevel;
   m.SpanA = mergeSpans(e.SpanA, l.SpanA);
   m.SpanB = mergeSpans(e.SpanB, l.SpanB);
   m.OverlapPreview = l.OverlapPreview.size() > e.OverlapPreview.size() ? l.OverlapPreview : e.OverlapPreview;
@@ -195,6 +279,15 @@
   m.TextA = longerInRunes(e.TextA, l.TextA);
   m.TextB = longerInRunes(e.TextB, l.TextB);
   m.EvidenceTier = StrongerEvidenceTier(e.EvidenceTier, l.EvidenceTier);
+  // Likewise the scale goes with the tier; equal ranks keep the earlier one.
+  if (similarity::EvidenceTierRank(l.EvidenceTier) > similarity::EvidenceTierRank(e.EvidenceTier))
+    m.EvidenceScale = l.EvidenceScale;
+  appendMissing(m.EntityKinds, l.EntityKinds);
+  // These read the joined main spans set above.
+  m.ExtraSpansA = mergeExtraSpans(e.ExtraSpansA, l.ExtraSpansA, m.SpanA);
+  m.ExtraSpansB = mergeExtraSpans(e.ExtraSpansB, l.ExtraSpansB, m.SpanB);
+  m.SentenceHits = mergeSentenceHits(e, l);
+  m.Evidence = mergeEvidence(e.Evidence, l.Evidence);
   // Both were copied from the earlier anchor and would describe only its part of the joined
   // passage.
   m.DiffStructJSON.clear();
